Saving the video settings accepts a message in which the same setting appears twice and quietly stores just one of the two values. Such a save should be refused as an invalid `config` argument, leaving the stored video settings untouched, as already happens for the audio settings.

`video_config_set` fetches the clip store and then writes `args.config`. Those arguments come from an already parsed payload, and that parse merges a key given twice before this function sees it. Nothing here can then tell an ambiguous document from a clean one. The audio settings command already handles this by reading the page's message text again through `audio_config_from_message`, because the record reader treats a repeated known key as an error when it reads text.

There is no matching helper for video, but the record reader can do the job with the tables that already exist. `VideoSettings` describes the arguments and requires `config`, so one small record that holds it under `args` describes the part of the message that matters. The reader skips the other top-level keys. I prefer this to searching the text for repeated keys by hand, which would have to deal with nesting and escaped strings. I use `kClipRecordLimits`, the same limits as the existing video config readers. The second read only decides whether to refuse, and `args.config` stays the value that is stored.

Take a message whose `args` are `{"config":{"fps":30,"fps":60}}`. Today one `fps` value survives the parse, probably the later 60, and the save succeeds. With the check, the command returns the `invalid_args_text` rejection for `config` with the reader's reason, and the earlier setting stays because the return comes before `capture_setting_put`. With `{"config":{"fps":60}}` both reads succeed and the full record is stored with `fps` 60, as today.

A call from elsewhere has a null `message_text()`, so the check is skipped and the save goes ahead. The store is still fetched first, so a missing store is reported ahead of a repeated key. A test should send a repeated `fps` with its message text, expect a rejection that names `config`, and confirm that the previously stored video settings are unchanged. It should also cover a clean message and a call without message text, both of which must still save.

@@ -71,6 +71,17 @@
 }
 const record::Codec& codec_for(record::Tag<AudioSettings>) {
   static const record::RecordCodec codec("AudioSettings", {record::required<&AudioSettings::config>("config")});
+  return codec;
+}
+
+// The page's whole message, as far as saving the video settings reads it: the arguments under
+// "args". Its other keys are skipped.
+struct VideoMessage {
+  VideoSettings args;
+};
+
+const record::Codec& codec_for(record::Tag<VideoMessage>) {
+  static const record::RecordCodec codec("VideoMessage", {record::required<&VideoMessage::args>("args")});
   return codec;
 }
 
@@ -131,6 +142,13 @@
 
 Result<void> video_config_set(CommandContext& c, const VideoSettings& args, CaptureManager& manager) {
   std::shared_ptr<ClipStore> clips = TRY(command_clip_store(c, manager));
+  // The parse the arguments were read from kept a key given twice only once. The page's own text
+  // still shows both, and the record reader refuses them there. Only success or failure of this
+  // second read counts; without the message text the check is skipped.
+  if (const std::string* text = c.message_text()) {
+    auto strict = record::read<VideoMessage>(record::JsonText{*text}, kClipRecordLimits);
+    if (!strict) return Err(c.invalid_args_text("config", strict.error()));
+  }
   // Stores the full record, defaults included. A key the page left out is therefore saved as its
   // default and does not keep the value stored before, so the page has to send every setting it
   // wants to keep.
